OV_SCREENSHOT is meant to keep pictures of the kit calculator and the auto-calibration dialog. If the folder it names does not exist, or a picture cannot be written there, the run passes and no picture appears, with no reason given. Please have a missing folder created, and have a picture that cannot be written fail the running test with its path.

Please also picture and check three states worth reviewing: a standard that failed "Check", the calculator with live readings on its displays, and its "Advanced" page. Runs without OV_SCREENSHOT should still write no pictures.

`Shot` reads OV_SCREENSHOT and, when the text is not empty, calls `w->grab().save(folder + "/" + name)`. `QPixmap::save` reports success through its bool result, and that result is discarded. It also does not create directories. So the option works only when the folder already exists and is writable, and in any other case it does nothing without saying so.

Take OV_SCREENSHOT set to `/tmp/shots/today`, where `today` does not exist yet. Under the present lines `save` is asked for `/tmp/shots/today/` plus the picture name, returns false, and the test goes on and can pass. Under the new lines `QDir().mkpath` first makes the folder with any missing parents, and the picture lands in it. If the path cannot be made, for instance because `/tmp/shots` is an ordinary file, the running test fails with "Cannot create the folder /tmp/shots/today".

I want the failure to be a test failure and not just a warning. Whoever sets the variable asks for pictures, and a warning in a long test log is easily missed. `QVERIFY2` can sit directly in `Shot` because the function returns void: on failure it records the reason and returns from the helper. The calling test then carries on with its own checks, but it is already marked as failed. That is acceptable here, since a missing picture does not invalidate the checks that follow it.

The alternative is to let `Shot` return a bool and wrap each call in `QVERIFY`. That would stop the test at the first unwritten picture, but every call would have to change, and a later call that forgets the wrapper would bring the silence back. Keeping the check inside the helper covers every call with its signature unchanged. An empty or unset variable still returns before any file operation, so an ordinary run touches no disk on account of this option.

The option deserves a small test of its own, because ordinary runs leave it off and would never exercise the writing path. The new `pictures` slot points OV_SCREENSHOT at `pictures/today` inside a `QTemporaryDir`, two levels that do not exist, and takes two pictures of a `QLabel`. It expects exactly `first.png` and `second.png` in that folder, and it reads the first one back to compare its size with a fresh grab. The second picture also pins that `mkpath` succeeds on a folder that is already there.

That test has to put the variable back, otherwise the later tests would write into a temporary folder that has been deleted, or even recreate it. I save the value with `qgetenv` and restore it right after the two `Shot` calls, before any check in the slot that can return early. When the variable was unset, the restored value is empty, and `Shot` treats empty as off, so no separate case is needed.

In the auto-calibration test, the mass of 1.5 pg makes row 3 fail, and the present lines check `TAutoCalRules::mkNotOk` and the disabled "Start". They check the rule object but not what the operator sees in that row. I add that the cell at table row 2, column 0 carries an icon, and I take `auto-cal-failed.png` there. The dialog has a `BmpNotOk` icon next to `BmpOk`, so a failed row should show one. The picture must be taken before the mass is set to 1000 and "Check" is clicked again, because this is where the failed row is on screen.

For the calculator I add the readings and the "Advanced" page just before the permeation-tube window is created. By then the checks on the first window are done, so changing its page cannot disturb them. `ShowReading` numbers its displays 1 for the reservoir, 2 for the dilution and 3 for the temperature. The values "2.2", "15.0" and "40.1" are all different, so a swapped pair of displays would fail the comparisons. Changing the tab moves the focus out of whichever box holds it, which probably recalculates, but the values are ones the kit accepts, so I expect no prompt.

After the switch to tab index 1, `edtPbar` must be visible and `edtTemp` must not be. Checking both shows that the page is really replaced and not merely that the tab bar accepted an index. I compare the texts of `edtPbar` and `edtRefTemp` with the `Text()` of their values in `Calc`, not with literal numbers, because what matters here is that the page shows what the calculator holds. Only then is `dorlin-calc-advanced.png` taken, so the picture is known to be of the right page.

The comment at the top of the file promises only pictures of both windows. It has to say that the folder is made when needed and that an unwritten picture fails its test, since that is where someone looks for the option. `QDir` and `QImage` are now used directly, so I include them explicitly and do not rely on another header to bring them in.

@@ -1,6 +1,7 @@
 // The kit calculator's window and the auto-calibration dialog, offscreen: what they show, the
 // keys they refuse, the order of their events, and what they hand on.
-// Set OV_SCREENSHOT=<folder> to keep pictures of both windows.
+// Set OV_SCREENSHOT=<folder> to keep pictures of both windows in several states; the folder is
+// made when it is not there yet, and a picture that cannot be written fails its test.
 
 #include "TestSupport.h"
 
@@ -12,7 +13,9 @@
 #include "workstation/ui/DorlinCalcDlg.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,11 +28,15 @@
 
 namespace {
 
+// Keeps a picture of w when OV_SCREENSHOT names a folder.
 void Shot(QWidget *w, const QString &name)
 {
     const QString folder = qEnvironmentVariable("OV_SCREENSHOT");
-    if (!folder.isEmpty())
-        w->grab().save(folder + "/" + name);
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable("Cannot create the folder " + folder));
+    const QString file = QDir(folder).filePath(name);
+    QVERIFY2(w->grab().save(file), qPrintable("Cannot write the picture " + file));
 }
 
 QStringList Column(QTableWidget *t, int col)
@@ -47,6 +54,26 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
+    // The OV_SCREENSHOT option itself: a folder that is not there yet is made, and a second
+    // picture goes beside the first.
+    void pictures()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("pictures/today");
+        QVERIFY(!QDir(folder).exists());
+        QLabel label("40.0");
+
+        const QByteArray before = qgetenv("OV_SCREENSHOT");
+        qputenv("OV_SCREENSHOT", folder.toLocal8Bit());
+        Shot(&label, "first.png");
+        Shot(&label, "second.png");
+        qputenv("OV_SCREENSHOT", before); // empty is as good as not set
+
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({"first.png", "second.png"}));
+        QCOMPARE(QImage(QDir(folder).filePath("first.png")).size(), label.grab().size());
+    }
 
     void autoCalDialog()
     {
@@ -87,6 +114,8 @@
         // 1.5 pg needs no time at all: the row fails.
         d.btnCheck->click();
         QCOMPARE(d.Rules.Mark(3), TAutoCalRules::mkNotOk);
+        QVERIFY(!d.sgrStandards->item(2, 0)->icon().isNull());
+        Shot(&d, "auto-cal-failed.png");
         QVERIFY(!d.btnStart->isEnabled());
         d.sgrStandards->item(2, 1)->setText("1000");
         d.btnCheck->click();
@@ -234,6 +263,23 @@
         QCOMPARE(applied, 1);
         QVERIFY(!d.btnApply->isEnabled());
 
+        // The kit's readings, each on its own display.
+        d.ShowReading(1, "2.2");
+        d.ShowReading(2, "15.0");
+        d.ShowReading(3, "40.1");
+        QCOMPARE(d.ledFlowMfc->Text(), QString("2.2"));
+        QCOMPARE(d.ledDilutionMfc->Text(), QString("15.0"));
+        QCOMPARE(d.ledTemperatureC->Text(), QString("40.1"));
+        Shot(&d, "dorlin-calc-readings.png");
+
+        // The "Advanced" page takes the place of the variables and shows what the calculator holds.
+        d.TabSet->setCurrentIndex(1);
+        QVERIFY(d.edtPbar->isVisible());
+        QVERIFY(!d.edtTemp->isVisible());
+        QCOMPARE(d.edtPbar->text(), d.Calc.Pbar.Text());
+        QCOMPARE(d.edtRefTemp->text(), d.Calc.RefTemp.Text());
+        Shot(&d, "dorlin-calc-advanced.png");
+
         // The permeation-tube kit: its labels, no "Advanced" page.
         TfrmDorlinCalc low(true);
         low.Calc.Load(TIniFile(dir.filePath("Orvane.ini")));
